The camera tests leave gaps in how a camera, its zoom and the renderer fit together. The conversion cases all use a half height of 4.8 and a screen depth of 10. They check the target's width but not its height, and they never check that a renderer drawing through the camera's view puts a world point on the pixel the camera reports. Please cover other zoom levels, a wide target, other depths, zooming around a moved camera, and a capture whose size differs from the window. If drawing and input disagree, clicks miss what is on screen. Keep the existing checks.

The conversion test runs a table of screen and world pairs past one camera at (1, -2, -10). Each row carries a target size and two points, and the half height is fixed at 4.8 for all of them. Every row also has a screen z of 10 and a world z of 0. So the table varies the target and the pixel, but neither the zoom nor the depth, although both feed into the conversion.

That leaves room for wrong code to pass. An implementation with 4.8 baked into its scale would satisfy every row, and so would one that always answers world z 0 and screen z 10. The loop compares `pixelWidth()` with the row but says nothing about `pixelHeight()`, which is the side that sets the scale.

The larger gap is `view()`. A camera gives the renderer a `View` made of a centre and a `pixelsPerUnit`, and the renderer does its own world-to-screen conversion with it. `WorldToScreenPoint` is a second route to the same answer. Input handling probably relies on the camera's route while sprites go through the renderer's, so the two must agree or a click lands beside the thing it aims at.

I give each row its own half height and assign it to `orthographicSize` before the row is checked. That field is public and the camera computes its answers when asked, so one camera can still serve the whole table. Making a new camera per row would also work, but it would lose the evidence that an existing camera follows a changed zoom.

The existing seven rows keep their points and get 4.8, so nothing they check is lost. One new row uses 540 x 960 with half height 2.4. One unit then covers 960 / 4.8 = 200 px, the target is 2.7 units wide, and the bottom-left corner falls at (1 - 1.35, -2 - 2.4), which is (-0.35, -4.4). In the present table the same corner appears with half height 4.8 and gives (-1.7, -6.8). A conversion that ignored the zoom would return that second pair for both rows and fail the new one.

Depth gets two rows of its own. Pixel (370, 430) with z 3 at half height 2.4 is 100 px right and 50 px below the centre, so it is 0.5 and 0.25 units away. It lies 3 in front of a camera at z -10, which gives (1.5, -2.25, -7). A screen z of 0 should return the camera's own depth, -10. I put that on the top-right corner of a 1600 x 900 target with half height 4.5, where one unit is 100 px and the corner is (9, 2.5). The wide target matters because the other two shapes are portrait and square.

For the renderer's side I add a small fixture helper that builds a `NullRenderer` of the row's size, hands it `cam.view()` and asks it for `WorldToScreen`. The loop compares the result with the row's expected pixel, using the same 1e-3 tolerance as the camera's own conversion. Checking against the literal pixel is better than comparing the two routes with each other, because two equal mistakes would then go unnoticed. Checking just the fields of `View` would pin the numbers but not what they mean to a renderer.

The fields still deserve one direct check, and the aspect test is a good place, since it already moves the camera to (3, 4, 0) at 2000 x 1000 and expects a visible area of 20 by 10. There the centre should be (3, 4) and the scale 1000 / 10 = 100 px per unit. Halving the half height to 2.5 should then give an area of 10 by 5 around the same centre, so the rectangle starts at (-2, 1.5), and the scale becomes 200. This catches a zoom that keeps a corner fixed instead of the middle. These values are exact in binary floats, so plain equality is safe for the rectangle and the centre.

Captures are the remaining case. `RenderModule` documents its target size as the capture's size while a capture is being drawn and the renderer's size otherwise, and the camera probably reads that value. If it took the window's size instead, a capture with another shape would be framed wrongly. The only moment to observe this is while the frame is being drawn, so I register a draw hook and let it record what the camera reports.

With a 500 x 1000 window and a 200 x 100 capture, a camera at (3, 4) with half height 5 should report 200 x 100 and an area of 20 by 10 starting at (-7, -1). Measured against the window, the area would be 5 by 10 starting at (0.5, -1), so the two cannot be confused. I record values in the hook and assert after `Capture` returns, together with a call count of 1, so a hook that never ran cannot pass silently. The test then expects the window's figures again, which guards against a capture that leaves its size behind.

A few descriptions have to follow. The comment above the table states the scale for half height 4.8 only, so it now gives the formula and the values for each combination. The trace message gains the half height, since 540 x 960 no longer identifies a row's scale. The opening comment says that nothing needs to be drawn, which the capture test makes false, so it now names that exception.

All of this stays inside the tests and uses calls the engine headers already declare. What I still have to confirm by running it is that a capture passes through the draw hooks; the module's description of a drawn frame includes them, so I expect it does.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera maps between screen pixels and world units, what area it shows, and which
- * camera counts as the main one. The fixture owns a Runtime, and Target swaps in a NullRenderer
- * whose size stands for the window, so nothing needs to be drawn. Cameras read that size when
- * asked, which lets one camera be checked against several targets in turn.
+ * Checks how a camera maps between screen pixels and world units, what area it shows, whether a
+ * renderer using its view draws to the same pixels, and which camera counts as the main one. The
+ * fixture owns a Runtime, and Target swaps in a NullRenderer whose size stands for the window, so
+ * only the capture test draws into real pixels. Cameras read that size when asked, which lets one
+ * camera be checked against several targets in turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +28,49 @@
     // Replaces the module's renderer, so the sizes that cameras report change from the next query
     // on, even for cameras made earlier.
     void Target(int w, int h) { rt.Get<RenderModule>().SetRenderer(std::make_unique<NullRenderer>(w, h)); }
+    // Where a renderer of the given size puts a world point when it draws through the camera's view.
+    static Vector2 Drawn(const Camera& cam, int w, int h, Vector2 world) {
+        NullRenderer r(w, h);
+        r.SetView(cam.view());
+        return r.WorldToScreen(world);
+    }
     Runtime rt;
 };
 
 struct Conversion {
     int width, height;
+    float size;  // the camera's orthographicSize
     Vector3 screen;
     Vector3 world;
 };
 
 TEST_F(RenderCamera, ScreenAndWorldConvertBothWaysAtEachTargetSize) {
-    // Camera at (1, -2, -10), half height 4.8: at 540 x 960 one unit is 100 px, at 1080 x 1080 112.5 px.
+    // Camera at (1, -2, -10). One unit is height / (2 * size) px: with half height 4.8 that is 100 at
+    // 540 x 960 and 112.5 at 1080 x 1080, with 2.4 it is 200 at 540 x 960, with 4.5 100 at 1600 x 900.
     const Conversion cases[] = {
-        {540, 960, {270, 480, 10}, {1, -2, 0}},       // centre of the screen, 10 in front of the camera
-        {540, 960, {0, 0, 10}, {-1.7f, -6.8f, 0}},    // bottom-left corner
-        {540, 960, {540, 960, 10}, {3.7f, 2.8f, 0}},  // top-right corner
-        {540, 960, {370, 430, 10}, {2, -2.5f, 0}},   {1080, 1080, {540, 540, 10}, {1, -2, 0}},
-        {1080, 1080, {0, 0, 10}, {-3.8f, -6.8f, 0}}, {1080, 1080, {652.5f, 652.5f, 10}, {2, -1, 0}},
+        {540, 960, 4.8f, {270, 480, 10}, {1, -2, 0}},       // centre of the screen, 10 in front of the camera
+        {540, 960, 4.8f, {0, 0, 10}, {-1.7f, -6.8f, 0}},    // bottom-left corner
+        {540, 960, 4.8f, {540, 960, 10}, {3.7f, 2.8f, 0}},  // top-right corner
+        {540, 960, 4.8f, {370, 430, 10}, {2, -2.5f, 0}},
+        {1080, 1080, 4.8f, {540, 540, 10}, {1, -2, 0}},
+        {1080, 1080, 4.8f, {0, 0, 10}, {-3.8f, -6.8f, 0}},
+        {1080, 1080, 4.8f, {652.5f, 652.5f, 10}, {2, -1, 0}},
+        {540, 960, 2.4f, {0, 0, 10}, {-0.35f, -4.4f, 0}},     // zoomed in, the corner is half as far away
+        {540, 960, 2.4f, {370, 430, 3}, {1.5f, -2.25f, -7}},  // 3 in front of the camera
+        {1600, 900, 4.5f, {0, 0, 10}, {-7, -6.5f, 0}},        // wide target
+        {1600, 900, 4.5f, {1600, 900, 0}, {9, 2.5f, -10}},    // at the camera's own depth
     };
     // Screen z is the distance in front of the camera, so 10 lands on world z 0. For pixel (370,
     // 430) at 540 x 960, 100 px right and 50 px below the centre (270, 480) are 1 and 0.5 units,
     // giving (2, -2.5).
     Camera* cam = MakeCamera("cam", {1, -2, -10});
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " screen " << c.screen);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " half height " << c.size << " screen "
+                                        << c.screen);
         Target(c.width, c.height);
+        cam->orthographicSize = c.size;
         EXPECT_EQ(cam->pixelWidth(), c.width);
+        EXPECT_EQ(cam->pixelHeight(), c.height);
         Vector3 w = cam->ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4);
         EXPECT_NEAR(w.y, c.world.y, 1e-4);
@@ -61,6 +79,10 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4);
+        // A renderer converts through view() by itself and must arrive at the same pixel.
+        Vector2 d = Drawn(*cam, c.width, c.height, c.world);
+        EXPECT_NEAR(d.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(d.y, c.screen.y, 1e-3);
     }
 }
 
@@ -75,6 +97,12 @@
     EXPECT_EQ(cam->viewRect(), (Rect{-10, -5, 20, 10}));
     cam->transform()->SetPosition({3, 4, 0});
     EXPECT_EQ(cam->viewRect(), (Rect{-7, -1, 20, 10}));
+    EXPECT_EQ(cam->view().center, (Vector2{3, 4}));
+    EXPECT_FLOAT_EQ(cam->view().pixelsPerUnit, 100.f);  // 1000 px for a height of 10
+    cam->orthographicSize = 2.5f;  // zooming in halves both sides around the same centre
+    EXPECT_EQ(cam->viewRect(), (Rect{-2, 1.5f, 10, 5}));
+    EXPECT_EQ(cam->view().center, (Vector2{3, 4}));
+    EXPECT_FLOAT_EQ(cam->view().pixelsPerUnit, 200.f);
 }
 
 TEST_F(RenderCamera, MainIsTheTaggedRunningCameraElseTheFirst) {
@@ -103,4 +131,29 @@
     EXPECT_TRUE(Camera::allCameras().empty());
 }
 
+TEST_F(RenderCamera, ACaptureIsMeasuredInItsOwnPixels) {
+    Camera* cam = MakeCamera("cam", {3, 4, -10}, 5);
+    Target(500, 1000);
+    auto& render = rt.Get<RenderModule>();
+    // The capture is the camera's target only while it is being drawn, so a draw hook notes what the
+    // camera reports at that moment.
+    int calls = 0;
+    Vector2Int size;
+    Rect area;
+    int hook = render.AddDrawHook(0, [&](Renderer&) {
+        ++calls;
+        size = {cam->pixelWidth(), cam->pixelHeight()};
+        area = cam->viewRect();
+    });
+    render.Capture(200, 100);
+    render.RemoveDrawHook(hook);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(size, (Vector2Int{200, 100}));
+    EXPECT_EQ(area, (Rect{-7, -1, 20, 10}));
+    // Afterwards the window's size counts again.
+    EXPECT_EQ(cam->pixelWidth(), 500);
+    EXPECT_EQ(cam->pixelHeight(), 1000);
+    EXPECT_EQ(cam->viewRect(), (Rect{0.5f, -1, 5, 10}));
+}
+
 }  // namespace
